When the resident has only a phone and the applicant only an e-mail address, the template tree lists both e-mail and SMS templates and gives no hint which ones the selected recipient can receive. The clerk learns it only by choosing a template and reading the error. The tree should show up front which templates cannot go to the selected recipient and why, and should follow a change of recipient even before a template is chosen. Those templates must stay selectable, because the clerk may still switch to the other person. The existing refusal texts stay as they are.

FillTree opens a channel when either of the two people can use it. smsAllowed looks at the resident's two numbers and at fOwnerPhone, and emailAllowed looks at the resident's Email() and at fOwnerEmail. That is the right rule for what to list, since the clerk may send to either person, but the resulting tree carries no information about the person selected at the moment.

The comment above those conditions already describes the consequence. With a phone-only resident and an e-mail-only applicant, both kinds are listed, and choosing an e-mail template while the resident is selected makes CheckAvailability show its error and disable saving. So the clerk finds out by trial. The facts needed to say it earlier are all in memory when the tree is filled, which makes this a matter of presentation and needs no further read from the server.

One option is to list only what the selected recipient can receive and to rebuild the tree when the recipient changes. I decide against it. A rebuild would drop the current item, and the clerk would no longer see that a suitable template exists for the other person. Disabling the nodes has a similar drawback: a clerk who picks the template first and the recipient second would be blocked. Marking the nodes keeps both orders of work possible.

For the mark I want something other than colour. FillTree already uses a blue foreground for the notices about cards that soon run out, and a grey foreground would overwrite it or need code to restore it. An italic font leaves the foreground role alone, so a notice can be blue and marked at once. Italics alone do not explain themselves, so the node also gets a tooltip with the reason.

The reason should be the very sentence that CheckAvailability puts into panError. Today that sentence is chosen by four conditions, one for each pair of message kind and recipient, and each builds its own literal. If the tree had a second set of conditions, the two could drift apart. I therefore put the decision in one place, a small file-local structure holding the genitive name, the e-mail address and the phone, with a function that returns the refusal for a given kind, or an empty string when there is none.

The four texts differ only in the kind and in the last word, "wnioskodawcy" or "mieszkańca". Passing that word through arg() produces the same four sentences character for character. Who is always one of these two constants, so no user data can reach the format string.

The resident has two numbers and the structure has one phone. DoPrepareInterface already prefers MobilePhone() and falls back to Phone(), and I move that preference into the helper that builds the resident's contact. The resulting phone is empty exactly when both numbers are empty, which is the same test that CheckAvailability and smsAllowed make today. The phone text on the resident's button then comes from the same helper, so the rule is written once for display, listing and refusal.

The header does not need to change. The helpers are free functions in the anonymous namespace and get their data as arguments: the person for the resident, fOwnerEmail and fOwnerPhone for the applicant. The marking function gets the tree and a contact. It reads each template from SendInfoTemplateRole, so it must run only while those templates are alive. FillTree calls it on nodes it has just created, and CheckAvailability works on the same tree later.

The marks have to be set at two moments. The first is the end of FillTree, because the tree should be right when the window opens. Calling CheckAvailability from the preparation would be shorter, but it also sets the error label's text and enables or disables the save button, and I do not want preparation to start doing that. The second moment is CheckAvailability itself, which runs on a change of recipient or template. On a mere change of template it sets the same font and tooltip again, which is harmless and cheap for a tree of this kind.

Take a resident with the mobile number 600100200 and no e-mail address, and an applicant with an e-mail address and no phone, both channels working and the resident selected. Today all templates are drawn upright without a tooltip, apart from the blue of the expiry notices. With the change, the e-mail templates are italic and their tooltip reads "Brak możliwości wysłania wiadomości e-mail do mieszkańca.", while the SMS templates are unmarked. When the clerk clicks the applicant, the marks swap: the e-mail templates become upright with an empty tooltip, and the SMS ones become italic with "Brak możliwości wysłania SMS-a do wnioskodawcy.".

That click works with no template chosen as well. fKind is then 0, so Refusal returns an empty string and panError stays hidden just as it does now, but the marking still runs, because it takes the kind from each node's template and not from fKind. If neither button is checked, today's conditions produce no message. I keep that by building a contact only when one of the buttons is checked, and in that case the tree is left untouched.

The group captions deserve the mark too, so that a whole unusable group can be seen at a glance. THTMLTemplateList starts a new group at each change of kind, so all templates in a group share one answer, and the refusal of the last one can stand for the caption. The caption's text does not change, so anything that looks a group up by its text still finds it.

The font needs some care. A tree item's own font is a default QFont until one is set, and setting only the italic attribute lets the view take family and size from the tree. Setting italic to false when the refusal is empty is what takes a mark away after a switch of recipient. The items stay enabled and selectable because their flags are never touched.

A test should prepare the frame with the phone-only resident and the e-mail-only applicant and check font and tooltip of one template of each kind, then click rbApplicant without choosing a template and check that the marks have swapped. It should also choose a marked template and confirm that panError shows the same sentence as its tooltip, and that an expiry notice keeps its blue foreground while marked. A resident with both an e-mail address and a phone should give a tree without any marks, and a resident with only Phone() filled should count as reachable by SMS.

@@ -4,7 +4,8 @@
  * reached, and only then fills the template tree; when the tree stays empty, the window turns into
  * a notice that nothing can be sent. Choosing a template loads its content, fills the tags into
  * fContent and shows the result, and that same fContent is what saving sends. fKind, the two
- * recipient buttons and the owner fields together decide whether the save button is enabled.
+ * recipient buttons and the owner fields together decide whether the save button is enabled. The
+ * tree marks the templates that cannot go to the selected recipient, by the same rule.
  */
 #include "reports/widgets/CitizenSendInfoByEMail.h"
 
@@ -106,6 +107,63 @@
     return user ? user->Name() : QString();
 }
 
+// One of the two people a message can go to, with what is needed to reach him.
+struct TSendInfoContact
+{
+    QString Who; // in the genitive, as the refusals name him
+    QString Email;
+    QString Phone;
+
+    // Why a message of that kind cannot go to him, in words for the clerk. Empty when it can, and
+    // for kind 0, while no template is chosen.
+    QString Refusal(int aKind) const
+    {
+        if (aKind == THTMLTemplate::KindEMail && Email.isEmpty())
+            return QStringLiteral("Brak możliwości wysłania wiadomości e-mail do %1.").arg(Who);
+        if (aKind == THTMLTemplate::KindSMS && Phone.isEmpty())
+            return QStringLiteral("Brak możliwości wysłania SMS-a do %1.").arg(Who);
+        return QString();
+    }
+};
+
+// The mobile number wins over the other phone, the same preference SendSMS states when it passes
+// both numbers on.
+TSendInfoContact SendInfoCitizenContact(const TPerson &aPerson)
+{
+    const QString mobile = aPerson.MobilePhone();
+    return {QStringLiteral("mieszkańca"), aPerson.Email(), mobile.isEmpty() ? aPerson.Phone() : mobile};
+}
+
+TSendInfoContact SendInfoApplicantContact(const QString &aEmail, const QString &aPhone)
+{
+    return {QStringLiteral("wnioskodawcy"), aEmail, aPhone};
+}
+
+// Shows in italics, with the reason as the tooltip, what cannot go to aContact. The nodes stay
+// selectable, since the clerk may still switch to the other recipient, and keep their colour,
+// which has a meaning of its own.
+void SendInfoMarkTemplates(const QTreeWidget &aTree, const TSendInfoContact &aContact)
+{
+    const auto mark = [](QTreeWidgetItem *aNode, const QString &aRefusal) {
+        QFont font = aNode->font(0);
+        font.setItalic(!aRefusal.isEmpty());
+        aNode->setFont(0, font);
+        aNode->setToolTip(0, aRefusal);
+    };
+    for (int group = 0; group < aTree.topLevelItemCount(); ++group) {
+        QTreeWidgetItem *top = aTree.topLevelItem(group);
+        // The templates of a group are of one kind, so the last refusal holds for the caption too.
+        QString refusal;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QTreeWidgetItem *node = top->child(i);
+            const auto *item = static_cast<const THTMLTemplate *>(node->data(0, SendInfoTemplateRole).value<void *>());
+            refusal = aContact.Refusal(item->Kind());
+            mark(node, refusal);
+        }
+        mark(top, refusal);
+    }
+}
+
 } // namespace
 
 TframeCitizenSendInfoByEMail::TframeCitizenSendInfoByEMail(QWidget *aParent)
@@ -326,9 +384,7 @@
             text += QStringLiteral(" email: ") + email;
             rbCitizen->setEnabled(true);
         }
-        // The mobile number wins over the other phone, the same preference SendSMS states when it
-        // passes both numbers on.
-        const QString phone = !fPerson->MobilePhone().isEmpty() ? fPerson->MobilePhone() : fPerson->Phone();
+        const QString phone = SendInfoCitizenContact(*fPerson).Phone;
         if (!phone.isEmpty()) {
             if (!email.isEmpty())
                 text += QLatin1Char(',');
@@ -434,9 +490,10 @@
     // the resident has only a phone and the applicant only an e-mail address, templates of both
     // kinds are listed; choosing an e-mail one with the resident selected then makes
     // CheckAvailability show its error and disable saving.
-    const bool smsAllowed =
-        fCanSendSMS && (!fPerson->MobilePhone().isEmpty() || !fPerson->Phone().isEmpty() || !fOwnerPhone.isEmpty());
-    const bool emailAllowed = fCanSendEMail && (!fPerson->Email().isEmpty() || !fOwnerEmail.isEmpty());
+    const TSendInfoContact citizen = SendInfoCitizenContact(*fPerson);
+    const TSendInfoContact applicant = SendInfoApplicantContact(fOwnerEmail, fOwnerPhone);
+    const bool smsAllowed = fCanSendSMS && (!citizen.Phone.isEmpty() || !applicant.Phone.isEmpty());
+    const bool emailAllowed = fCanSendEMail && (!citizen.Email.isEmpty() || !applicant.Email.isEmpty());
     for (const THTMLTemplateGroup &group : fHtmlTemplateList->SendingGroups(emailAllowed, smsAllowed)) {
         auto *top = new QTreeWidgetItem(tvTemplateList, {group.Caption});
         for (THTMLTemplate *item : group.Templates) {
@@ -448,6 +505,8 @@
         }
     }
     tvTemplateList->expandAll();
+    // The default recipient is already checked here; CheckAvailability follows a later change.
+    SendInfoMarkTemplates(*tvTemplateList, rbApplicant->isChecked() ? applicant : citizen);
 }
 
 // Turns the window into a plain notice: what belongs to choosing and sending is hidden, and the
@@ -537,18 +596,14 @@
     if (!fPerson)
         return;
     QString message;
-    // Before a template is chosen fKind is 0, neither branch applies, and the save button stays
-    // enabled; Validate then deals with the missing choice.
-    if (fKind == THTMLTemplate::KindEMail) {
-        if (rbApplicant->isChecked() && fOwnerEmail.isEmpty())
-            message = QStringLiteral("Brak możliwości wysłania wiadomości e-mail do wnioskodawcy.");
-        else if (rbCitizen->isChecked() && fPerson->Email().isEmpty())
-            message = QStringLiteral("Brak możliwości wysłania wiadomości e-mail do mieszkańca.");
-    } else if (fKind == THTMLTemplate::KindSMS) {
-        if (rbApplicant->isChecked() && fOwnerPhone.isEmpty())
-            message = QStringLiteral("Brak możliwości wysłania SMS-a do wnioskodawcy.");
-        else if (rbCitizen->isChecked() && fPerson->Phone().isEmpty() && fPerson->MobilePhone().isEmpty())
-            message = QStringLiteral("Brak możliwości wysłania SMS-a do mieszkańca.");
+    if (rbApplicant->isChecked() || rbCitizen->isChecked()) {
+        const TSendInfoContact contact = rbApplicant->isChecked() ? SendInfoApplicantContact(fOwnerEmail, fOwnerPhone)
+                                                                  : SendInfoCitizenContact(*fPerson);
+        // Before a template is chosen fKind is 0, nothing is refused, and the save button stays
+        // enabled; Validate then deals with the missing choice.
+        message = contact.Refusal(fKind);
+        // The marks go by each template's own kind, so they follow the recipient even then.
+        SendInfoMarkTemplates(*tvTemplateList, contact);
     }
     panError->setText(message);
     panError->setVisible(!message.isEmpty());
